The device file reader tests check refusals and range edges only at hand-picked offsets. A negative IF frequency, for example, is tried in channel slot 23 alone. A reader that skipped one slot, or took a neighbouring input's band codes, could still pass.

Please cover each band code input, each channel slot's LNB number and each four-byte item's word, with accepted and refused values, checking offset, value and message on refusal. Show too that any tag byte ahead of a step value is accepted, and try the negative IF frequency in every channel slot. Existing checks must stay.

The reader applies three range rules, and the comment above the `Files` cases spells them out. LNB numbers at 49 + 4k must be 0 to 6, and big-endian words at 50 + 4k must be below 0x8000. A band code must belong to its own input, so offset 43 takes 21 to 24. Each rule therefore holds at a whole family of offsets, while a table case only proves it at the offsets that the case names.

The same sampling shows in the single tests. `NegativeIfFrequencyIsWrittenButNotReadBack` sets `Channels[23]` to `{2, -32768}`, expects the bytes 80 00 at offset 166 and expects the refusal there. The comment on the upper edges test speaks of slot 0 and slot 5. These are sensible samples, but they leave the positions between them to trust.

That matters because of how the file is laid out. The header describes three blocks of 4, 4 and 3 groups of three items, with step values in the last group of each block and channel slots in the others. The decoder probably walks those blocks with nested loops and a running slot number. A slip in a group count or an offset can then damage one block and leave the sampled positions correct.

I could add more rows to `DeviceFileRefusal`. Each row spells out its patches, problem, offset, value and message, so covering 24 slots that way would be long, and a typing mistake would be hard to spot. The expected results follow from simple arithmetic, so loops suit them better. The table remains useful for what loops do badly, namely two bad bytes in one file and the question of which is reported first.

The loops need two small helpers. `DecodePatched` takes a fresh `ExamplePlan` file, overwrites bytes at one offset and decodes the result. Because every other byte is valid, any refusal must come from the patched place. `ExpectRefusal` compares the problem, offset, value and full message in one call, and it builds the message from a label such as "band code", the value and the offset.

For band codes I go through all six inputs and all 256 byte values. Slot 2 sits at offset 37 and owns codes 9 to 12. Code 12 must decode to band 3 for that slot, with the other five inputs still at 0, because `ExamplePlan` puts every input on Vertical Low. Code 13 is the first code of the next input, so it must give `kBadBandCode` with "Invalid band code 13 at offset 37."

Comparing the whole `BandIndexes` array is deliberate. If I checked only the patched slot, a reader that also wrote the value into a neighbouring element would go unnoticed. The same reasoning applies to the LNB numbers, where I build a default channel array, set one `Lnb` and compare it with all of `Content.Channels`.

For LNB numbers I take the offset from `ChannelWordOffset(slot) - 1`, since the LNB byte stands directly before the word of its item. `ChannelWordOffset` is declared in the header for slots 0 to 23, so using it avoids a second copy of the slot arithmetic. It also makes the encoder, the decoder and that function agree with each other for each slot. Values 0 to `kMaxLnb` are accepted, and 7 to 255 are refused as `kBadLnb`.

Words are different, because all 33 items have one, whether it is an IF frequency or a step value. Trying all 65536 values at each item would cost far more than it teaches. I pick 0x0000, 0x00FF, 0x7FFF, 0x8000, 0x80FF and 0xFFFF, which cover both sides of the limit and both extremes of the low byte. The low byte matters because a reader that confused the byte order would see 0x00FF as a value above the limit.

An accepted word should also end up somewhere, exactly once. The example plan has zero in every IF frequency and every step value, so `StepSum` plus all the `IfFreq` values must equal the patched word. With 0x7FFF in any item that total is 32767. This check does not need to know which slot or step position the item belongs to, so the loop stays uniform over both kinds of item.

Tags ahead of step values are the opposite case, because the reader promises not to check them. A tag stands where a channel item has its LNB, so a reader that applied the LNB rule too widely would refuse a tag of 7. I go through the nine step items, which are 9 to 11, 21 to 23 and 30 to 32 when counted across the blocks, and try all 256 tag values in each. The decoded channels and step values must equal those of the plan, so a tag cannot leak into the data either.

The negative IF frequency test becomes a loop over the 24 slots. Today it yields one result, a refusal at 166 with the value 0x8000. I keep 166 as a literal check on `ChannelWordOffset(23)`, so that the known position stays pinned independently of the function. Slot 23 then still expects 80 00 at 166, and the first slot expects the same bytes at its own word, which is offset 50 by the 50 + 4k rule. The refusal there should read "Invalid word 32768 at offset 50.", and checking the message is new for this test.

A failure inside a loop must say where it happened. Refusal mismatches print offsets, but an accepted value that is wrongly refused, or an array mismatch, would not identify the iteration clearly. I therefore put a `SCOPED_TRACE` with the position and value at the top of each iteration. The loops come to roughly ten thousand decodes of a 378-byte file, which should be cheap enough for a unit test.

Beyond the tests themselves, the new step item table uses `std::array` and the helpers use `std::size_t`, so I include `<array>` and `<cstddef>` directly. The opening comment and the comment above the table should mention the sweeps, so that a maintainer knows a new single-position row is rarely needed. All the expectations rest on the stated ranges and the documented layout, so the reader itself should need no change.

@@ -3,12 +3,15 @@
  * each plan back and show that writing it again gives the same 378 bytes. Targeted patches show
  * which header bytes, tags and checksum bytes the reader leaves unchecked. Refusal cases show that
  * the first bad band code, LNB number or word in file order is reported with its offset, value and
- * message. Offsets follow the encoded layout: the 20-byte identification at 0 with the stamp
+ * message. Sweeps then try every input, channel slot and item in turn, with values on both sides
+ * of each limit. Offsets follow the encoded layout: the 20-byte identification at 0 with the stamp
  * digits at 13 to 16, band codes at odd offsets 33 to 43, four-byte items from 48, 30-byte
  * satellite names from 182, and the checksum at 375.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 using test::At;
 using test::Bytes;
 using test::ExamplePlan;
+
+constexpr int kItemCount = 33;
+// The last three items of each block hold step values; the others are channel slots.
+constexpr std::array<int, kStepValueCount> kStepItems = {9, 10, 11, 21, 22, 23, 30, 31, 32};
+
+// An item is a zero byte, the LNB number or raster tag, and a big-endian word.
+constexpr std::size_t ItemOffset(int item) { return 48 + 4 * static_cast<std::size_t>(item); }
+
+// Decodes the ExamplePlan file after overwriting it with bytes from offset on.
+DecodeResult DecodePatched(std::size_t offset, const std::string& bytes) {
+  std::string file = EncodeDeviceFile(ExamplePlan());
+  file.replace(offset, bytes.size(), bytes);
+  return DecodeDeviceFile(file);
+}
+
+// Checks all parts of a refusal; label is what the message calls the refused value.
+void ExpectRefusal(const DecodeResult& result, DeviceFileProblem problem, std::size_t offset,
+                   int value, const std::string& label) {
+  EXPECT_EQ(result.Problem, problem);
+  EXPECT_EQ(result.Offset, offset);
+  EXPECT_EQ(result.Value, value);
+  EXPECT_EQ(result.Message, "Invalid " + label + " " + std::to_string(value) + " at offset " +
+                                std::to_string(offset) + ".");
+}
 
 // ---- Round trips -----------------------------------------------------------
 
@@ -224,6 +251,19 @@
   EXPECT_EQ(result.Content.StepValues, plan.StepValues);
 }
 
+TEST(DeviceFileReader, AcceptsAnyTagAheadOfEveryStepValue) {
+  const DeviceFilePlan plan = ExamplePlan();
+  for (int item : kStepItems) {
+    for (int tag = 0; tag < 256; ++tag) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", tag " + std::to_string(tag));
+      const DecodeResult result = DecodePatched(ItemOffset(item) + 1, Bytes({tag}));
+      ASSERT_EQ(result.Problem, DeviceFileProblem::kNone) << result.Message;
+      EXPECT_EQ(result.Content.Channels, plan.Channels);
+      EXPECT_EQ(result.Content.StepValues, plan.StepValues);
+    }
+  }
+}
+
 TEST(DeviceFileReader, StampNeedsTheWholeHeader) {
   std::string file = EncodeDeviceFile(ExamplePlan());
   // The prefix is compared exactly, so a lower-case m is enough to drop the stamp.
@@ -308,7 +348,8 @@
 // Slot i's band code sits at 33 + 2i and must lie in 4i + 1 to 4i + 4, so offset 35 takes 5 to 8
 // and offset 43 takes 21 to 24. LNB numbers at 49 + 4k must be 0 to 6, and big-endian words at 50
 // + 4k must be below 0x8000, so 0x90 0x01 is 36865. With two bad bytes, the lower offset is
-// reported, as with the word at 70 before the LNB at 73.
+// reported, as with the word at 70 before the LNB at 73. These cases pick single positions; the
+// sweeps below go through all of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, DeviceFileRefusal,
     testing::Values(
@@ -383,6 +424,64 @@
                     "Invalid word 32768 at offset 70."}),
     [](const auto& info) { return info.param.Name; });
 
+// Each input takes its own four codes and refuses the other 252 byte values.
+TEST(DeviceFileReader, ChecksTheBandCodeOfEveryInput) {
+  for (int slot = 0; slot < kLnbInputCount; ++slot) {
+    const std::size_t offset = 33 + 2 * static_cast<std::size_t>(slot);
+    const int first = kBandCount * slot + 1;
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("input " + std::to_string(slot) + ", code " + std::to_string(code));
+      const DecodeResult result = DecodePatched(offset, Bytes({code}));
+      if (code >= first && code < first + kBandCount) {
+        ASSERT_EQ(result.Problem, P::kNone) << result.Message;
+        std::array<int, kLnbInputCount> bands{};
+        bands[slot] = code - first;
+        EXPECT_EQ(result.Content.BandIndexes, bands);
+      } else {
+        ExpectRefusal(result, P::kBadBandCode, offset, code, "band code");
+      }
+    }
+  }
+}
+
+TEST(DeviceFileReader, ChecksTheLnbOfEveryChannelSlot) {
+  for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+    // The LNB number stands directly before the slot's word.
+    const std::size_t offset = ChannelWordOffset(slot) - 1;
+    for (int lnb = 0; lnb < 256; ++lnb) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", LNB " + std::to_string(lnb));
+      const DecodeResult result = DecodePatched(offset, Bytes({lnb}));
+      if (lnb <= kMaxLnb) {
+        ASSERT_EQ(result.Problem, P::kNone) << result.Message;
+        std::array<DeviceChannelItem, kChannelSlotCount> channels{};
+        channels[slot].Lnb = static_cast<std::uint8_t>(lnb);
+        EXPECT_EQ(result.Content.Channels, channels);
+      } else {
+        ExpectRefusal(result, P::kBadLnb, offset, lnb, "LNB number");
+      }
+    }
+  }
+}
+
+TEST(DeviceFileReader, ChecksTheWordOfEveryItem) {
+  for (int item = 0; item < kItemCount; ++item) {
+    const std::size_t offset = ItemOffset(item) + 2;
+    for (int word : {0x0000, 0x00FF, 0x7FFF, 0x8000, 0x80FF, 0xFFFF}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", word " + std::to_string(word));
+      const DecodeResult result = DecodePatched(offset, Bytes({word >> 8, word & 0xFF}));
+      if (word < 0x8000) {
+        ASSERT_EQ(result.Problem, P::kNone) << result.Message;
+        // All other words are 0, so the total shows that this one was read exactly once.
+        int total = result.Content.StepSum;
+        for (const auto& channel : result.Content.Channels) total += channel.IfFreq;
+        EXPECT_EQ(total, word);
+      } else {
+        ExpectRefusal(result, P::kBadWord, offset, word, "word");
+      }
+    }
+  }
+}
+
 // These are the upper edges: band code 4 for slot 0 and 24 for slot 5 both mean band 3, then LNB 6
 // and word 0x7FFF.
 TEST(DeviceFileReader, AcceptsTheEdgesOfEachRange) {
@@ -416,15 +515,18 @@
 }
 
 TEST(DeviceFileReader, NegativeIfFrequencyIsWrittenButNotReadBack) {
-  DeviceFilePlan plan = ExamplePlan();
-  // Channels[23] has its word at offset 166, where -32768 is written as 80 00.
-  plan.Channels[23] = {2, -32768};
-  const std::string file = EncodeDeviceFile(plan);
-  EXPECT_EQ(file.substr(166, 2), Bytes({0x80, 0x00}));
-  const DecodeResult result = DecodeDeviceFile(file);
-  EXPECT_EQ(result.Problem, DeviceFileProblem::kBadWord);
-  EXPECT_EQ(result.Offset, 166u);
-  EXPECT_EQ(result.Value, 0x8000);
+  // Channels[23] has its word at offset 166.
+  EXPECT_EQ(ChannelWordOffset(23), 166u);
+  for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DeviceFilePlan plan = ExamplePlan();
+    // -32768 is written as 80 00.
+    plan.Channels[slot] = {2, -32768};
+    const std::string file = EncodeDeviceFile(plan);
+    const std::size_t offset = ChannelWordOffset(slot);
+    EXPECT_EQ(file.substr(offset, 2), Bytes({0x80, 0x00}));
+    ExpectRefusal(DecodeDeviceFile(file), DeviceFileProblem::kBadWord, offset, 0x8000, "word");
+  }
 }
 
 }  // namespace
